After the user chooses Connect or Disconnect, from the menu or from the bubble's button, the display does not look for the result until the next ten-second tick. A link that comes up in three seconds can therefore go unnoticed for several more, and the command seems to have had no effect. For up to about half a minute after such a command, please check the connection roughly once a second, and stop as soon as the online state has changed. The bubble's closing and the calendar check should keep their present schedule, and nothing extra should run after the window is destroyed.

`OnCommand` finds the row, runs its handler and returns 0. It does nothing afterwards, whatever the command was. The connection is next read by the `PollConnection` call at the end of `OnTimer`, which runs on each tick, and `kTickMs` sets that tick at 10000 ms. Connecting is probably asynchronous: the handler asks for a connection, and the link comes up some seconds later. The delay the user sees is therefore the dialling time plus whatever remains of the current tick.

The simplest idea is to call `PollConnection` once, right after the handler. That helps only if the link has already changed when the handler returns, which a dial-up link rarely has. One immediate poll would still find the old state, and the wait for the tick would follow as before. What is needed is a short series of polls that ends by itself.

Another idea is to shorten the existing timer for a while. `OnTimer` counts every tick in `appState.tickCount` and uses that count to decide when to call `CloseBubble` and `CheckCalendar`. With a one-second tick, a bubble would vanish after at most five seconds instead of fifty, and the calendar check would run ten times as often. A second timer with its own id avoids this. `OnTimer` recognises that id from `wParam` before it touches the count, and any other id takes the same path as today.

The series needs two pieces of state: whether the program was online when the command came, and how many polls are left. `AppState` would be the natural home, but both values concern only this window procedure, so a small struct in the unnamed namespace is enough. `ResetAppState` does not clear it, so I have to be sure that stale contents do no harm. They do not, because every start that succeeds overwrites both fields, and destroying the window stops the series.

The online state must be read before the handler runs. A disconnect may end the session inside the handler, and then `appState.traffic.online` is already false when it returns. Comparing the earlier value with the current one shows that the change has happened, and no extra polling starts. This also avoids polling a link that is still being torn down when the program already regards itself as offline. Only `kCommandBubbleConnect` and `kCommandToggleConnection` start the series, so Exit, which destroys the window inside its handler, never sets a timer on a dead window.

Take a connect command one second after a tick, with the link coming up 3.5 seconds after the command. Today the state is read at the next tick, nine seconds after the command, so the display is about 5.5 seconds late. With the new timer, polls fall at about one, two, three and four seconds. The fourth finds `online` true where `wasOnline` is false, and the series stops there, about half a second after the link came up.

Now take a connect that never succeeds. Today it is polled only on the ordinary ticks, and they go on as before. The new series starts with `pollsLeft` at 30 and lowers it after each poll that finds no change. The thirtieth poll finds `pollsLeft` at 1 and stops the timer, about thirty seconds after the command. A slower link is still picked up by the normal tick. I think thirty polls cover an ordinary dial-up without leaving a fast timer running on a handheld.

A few orderings need care. An ordinary tick may be the one that notices the change, so `OnTimer` also ends the series after its own poll. A `WM_TIMER` message can still arrive after `KillTimer`, so the fast path returns at once when `pollsLeft` is 0. A second command during a series stops the old one and starts afresh with the state as it was before that command. If `SetTimer` fails, no series is recorded and the display falls back to the ordinary tick. `OnDestroy` stops the fast timer next to the normal one.

The new id is 2, since `kTickTimer` is 1. It still has to be checked that no other part of the program sets a timer with id 2 on this window, though that is unlikely, because such a timer would already be counted as a tick in `OnTimer`. The message and command tables keep their rows, so the check for duplicate keys is unaffected.

A test should send the toggle command while offline, bring the link up, deliver one `WM_TIMER` with id 2, and expect the program to be online with `tickCount` unchanged and the fast timer gone. A second test should keep the link down and expect the fast timer to end after thirty deliveries. A third should destroy the window in the middle of a series and expect neither timer to remain. It is also worth pinning down that a disconnect completed inside its handler starts no fast timer, and that a message with id 1 still counts as a tick.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// After a command that connects or disconnects, the connection is polled more
+// often than at the ticks, so that the display soon follows: until the online
+// state changes, or until the polls run out.
+constexpr UINT kConnectTimer = 2;  // beside kTickTimer
+constexpr UINT kConnectPollMs = 1000;
+constexpr INT kConnectPolls = 30;
+
+struct ConnectWatch {
+  bool wasOnline;  // the online state when the command came
+  INT pollsLeft;   // 0: no watch runs
+};
+
+ConnectWatch connectWatch{};
+
+void StopConnectWatch(HWND window) {
+  if (connectWatch.pollsLeft == 0) return;
+  connectWatch.pollsLeft = 0;
+  KillTimer(window, kConnectTimer);
+}
+
+void StopConnectWatchOnChange(HWND window) {
+  if (appState.traffic.online != connectWatch.wasOnline) StopConnectWatch(window);
+}
+
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
   PollConnection(window);
   SetTimer(window, kTickTimer, kTickMs, nullptr);
   return 0;
 }
 
-LRESULT OnTimer(HWND window, WPARAM, LPARAM) {
+LRESULT OnConnectPoll(HWND window) {
+  // A WM_TIMER may still arrive after its timer was killed.
+  if (connectWatch.pollsLeft == 0) return 0;
+  PollConnection(window);
+  StopConnectWatchOnChange(window);
+  if (connectWatch.pollsLeft == 1) StopConnectWatch(window);
+  if (connectWatch.pollsLeft > 0) --connectWatch.pollsLeft;
+  return 0;
+}
+
+LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM) {
+  // Not a tick: the bubble and the calendar keep their own pace.
+  if (wParam == kConnectTimer) return OnConnectPoll(window);
   const INT old = appState.tickCount;
   appState.tickCount = old > kLastTickBeforeWrap ? 0 : old + 1;
   if (appState.tickCount % kTicksPerCalendarCheck == 0) {
@@ -30,6 +66,7 @@
     CheckCalendar();
   }
   PollConnection(window);
+  StopConnectWatchOnChange(window);
   return 0;
 }
 
@@ -44,6 +81,7 @@
 LRESULT OnDestroy(HWND window, WPARAM, LPARAM) {
   CloseBubble();
   KillTimer(window, kTickTimer);
+  StopConnectWatch(window);
   if (appState.settings.trayIcon) SetTrayIcon(false);
   // What the counters gained since the last write reaches the file, with the
   // session's link, so that a new start goes on where this one stopped; and
@@ -58,11 +96,26 @@
   return 0;
 }
 
+bool ChangesConnection(UINT command) {
+  return command == kCommandBubbleConnect || command == kCommandToggleConnection;
+}
+
+// Starts the watch afresh, unless the command has changed the state already.
+void StartConnectWatch(HWND window, bool wasOnline) {
+  StopConnectWatch(window);
+  if (appState.traffic.online != wasOnline) return;
+  // Without the timer the ticks alone follow the connection.
+  if (SetTimer(window, kConnectTimer, kConnectPollMs, nullptr) == 0) return;
+  connectWatch = {wasOnline, kConnectPolls};
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   const UINT command = LOWORD(wParam);
   const CommandRow* row = FindCommandRow(command);
   if (row == nullptr) return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+  const bool wasOnline = appState.traffic.online;
   row->handler(window, command);
+  if (ChangesConnection(command)) StartConnectWatch(window, wasOnline);
   return 0;
 }
 
